When a layer that holds cuts is deleted, the list of replacement layers shows only names. A user cannot see that a layer there is hidden or locked, or tell apart two layers of the same name, and may shift cuts to a layer where they vanish from view. That list should show each layer's visibility, lock and colour as the Layer Settings list does. In both lists these switches are only pictures, so each row should also give the visible and locked state in words, as a tooltip and to assistive technology. Picking and deleting stay as they are.

CLayerDeleteDlg fills its replacement list with bare entries. Each entry gets the layer's Name as its text and the layer's index under Qt::UserRole, and the list has no delegate of its own. The user therefore chooses where the cuts go by name alone. The visible switch, the locked switch and the colour are all in the CLayerArray that the loop reads, but none of them reaches the row.

That matters because the choice has a visible effect. If the chosen layer is hidden, the shifted cuts end up on a layer that is not displayed, and the user can easily take them for deleted. Names do not protect against this. Nothing in the loop compares them, so two layers with the same Name give two identical rows. A colour swatch and the two icons are what tell such rows apart.

The Layer Settings list has a smaller gap of its own. FillList and RefreshWords store the packed layer word under Qt::UserRole, and CLayerRowDelegate paints icons and a swatch from it. The word is a number for the painter only. The entry carries no tooltip and no accessible description, so a screen reader gets the name and nothing about the switches, while a sighted user has to know what the crossed-out icons mean.

Both gaps have one remedy: a single function that writes everything a row says about its layer besides the name, used wherever a row is filled or renewed. I call it SetLayerState. It stores the word for the delegate, and it sets the two switches in words as the tooltip and as Qt::AccessibleDescriptionRole. I use the description and not Qt::AccessibleTextRole, because the accessible name of a row should remain the layer's name.

The words already exist. UpdateControls picks between kVisible and kInvisible for one button and between kLocked and kUnlocked for the other. I move those two choices into VisibleText and LockedText, and the buttons call them too. The button captions stay the same strings, and a row's words cannot drift away from the caption of the button that changes the same switch. No new entry in the string table is needed.

The replacement list should reuse CLayerRowDelegate, since a second drawing routine would soon look different from the first. Two things stand in the way. The delegate reads the word from Qt::UserRole, where the replacement list keeps the index, and it holds only a reference to a CRibbonLayerComboBox that somebody else must keep alive.

For the first obstacle I give the delegate the role to read. The existing constructor keeps Qt::UserRole, so the Layer Settings list works as before, and the replacement list passes kReplacementWordRole, which is Qt::UserRole + 1. Moving the index elsewhere would be the wrong way round: the index is what the dialog finally reports through replacement, and the code that reads it back probably asks for Qt::UserRole.

Another option is to store only the word in the replacement list and unpack the index from it, as the low six bits hold it. I reject that because GetLayerWord answers 0 for an index of 64 or more. A wrong picture for such a layer is tolerable, but a wrong target for the cuts is not. With the index kept separately, the choice does not depend on what the word can address.

For the second obstacle, CLayerOptionsDlg has an m_rowPainter member to lend, but CLayerDeleteDlg has none, and its constructor receives only a document, a layer, the replacement reference and a parent widget. So a second delegate constructor makes its own combo box and holds it in a unique_ptr. The box gets no parent widget, in keeping with the rule for m_rowPainter that assistive technology must find no extra layer box. The m_ownPainter member is declared before the m_rowPainter reference, because the reference binds to the object that the pointer owns.

Take a document with layers 0 to 3 where layer 2 is being deleted, and suppose layer 1 is hidden, unlocked and coloured 0x00FF8000. Today the row for layer 1 has its name and the value 1 under Qt::UserRole, and it looks just like a row for a visible layer. With the change it keeps both and also has the word 0xFF800001 under kReplacementWordRole. The delegate then draws a crossed-out visibility icon and a blue swatch, and the tooltip gives the texts of kInvisible and kUnlocked, joined by a comma.

The same example shows why the roles must not be mixed up. Layer 3's row holds index 3 under Qt::UserRole. Read as a layer word, 3 means a hidden, unlocked, black layer at index 3. Every replacement row would then be drawn as hidden and black, whatever the layer is really like, and this would be easy to miss in a test that looks only at indices.

Renewal matters as much as filling. When a switch changes, RefreshWords goes over the existing entries and does not rebuild them. If it set only the word, the icon would change while the tooltip and the description kept the old state, which is worse than having no words at all. Calling SetLayerState there, with the same top - row index as before, keeps picture and words together. The replacement list needs no renewal, since it is filled once while the dialog is built.

I leave the order of the replacement rows, the skipped layers and the initial pick alone. Hidden or locked layers also stay in the list, because moving cuts to one can be intended; the user just has to see it. The delegate's sizeHint already makes room for the decoration, so the replacement rows should become wide enough for icons, swatch and name, with the list scrolling if they exceed its width.

A test should hide layer 1, build CLayerDeleteDlg for layer 2 of four, and check that the first row still has 1 under Qt::UserRole, that its word matches GetLayerWord(1), and that its tooltip and accessible description agree and contain the kInvisible text. For CLayerOptionsDlg it should click the visible button and check that the picked row's description changes along with its word, and that the button caption appears in that description. Layer 0 is worth a check too, as its row should have the kLocked text while that layer is locked.

@@ -49,14 +49,53 @@
            (static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
+// A layer's two switches in words. The buttons and the rows of both lists take them from here, so
+// a row never words a state differently from the button that changes it.
+QString VisibleText(const CLayer& layer)
+{
+    return UiString(layer.Visible ? UI_STRING::kVisible : UI_STRING::kInvisible);
+}
+QString LockedText(const CLayer& layer)
+{
+    return UiString(layer.Locked ? UI_STRING::kLocked : UI_STRING::kUnlocked);
+}
+
+// Where an entry of the replacement list keeps its layer word; Qt::UserRole holds the layer's
+// index there. The entries of the layer settings keep the word under Qt::UserRole itself.
+constexpr int kReplacementWordRole = Qt::UserRole + 1;
+
+// Gives an entry all that its row tells of the layer at index besides the name: the word the
+// delegate paints icons and swatch from, and the switches in words. The icons mean nothing to
+// assistive technology, which reads the description; the tooltip says the same to the eye.
+void SetLayerState(QListWidgetItem& entry, const CLayerArray& layers, int index, int wordRole)
+{
+    entry.setData(wordRole, layers.GetLayerWord(index));
+    const CLayer& layer = layers[static_cast<std::size_t>(index)];
+    const QString state = VisibleText(layer) + QStringLiteral(", ") + LockedText(layer);
+    entry.setToolTip(state);
+    // The description and not the accessible text, which would replace the layer's name.
+    entry.setData(Qt::AccessibleDescriptionRole, state);
+}
+
 // Draws an entry as the ribbon's layer box draws its list: icons, swatch, name.
 class CLayerRowDelegate final : public QStyledItemDelegate
 {
   public:
-    // Only a reference is kept, so the combo box must exist whenever a row is painted or measured.
+    // Paints with a combo box of the caller's, from the words under Qt::UserRole. Only a reference
+    // is kept, so the combo box must exist whenever a row is painted or measured.
     CLayerRowDelegate(const CRibbonLayerComboBox& rowPainter, QObject* parent)
         : QStyledItemDelegate(parent),
-          m_rowPainter(rowPainter)
+          m_rowPainter(rowPainter),
+          m_wordRole(Qt::UserRole)
+    {}
+
+    // Paints with a combo box of its own, from the words under wordRole. The box is never shown
+    // and has no parent, so that assistive technology finds no layer box in the dialog.
+    CLayerRowDelegate(int wordRole, QObject* parent)
+        : QStyledItemDelegate(parent),
+          m_ownPainter(std::make_unique<CRibbonLayerComboBox>()),
+          m_rowPainter(*m_ownPainter),
+          m_wordRole(wordRole)
     {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -68,9 +107,9 @@
         painter->fillRect(option.rect,
                           option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         QRect rect = option.rect;
-        // The word under Qt::UserRole was stored by FillList or RefreshWords. The delegate never
-        // looks at the document, so a layer change stays invisible until that word is set again.
-        m_rowPainter.DrawLayerItem(*painter, rect, index.data(Qt::UserRole).toUInt(), true);
+        // The word was stored by SetLayerState. The delegate never looks at the document, so a
+        // layer change stays invisible until that word is set again.
+        m_rowPainter.DrawLayerItem(*painter, rect, index.data(m_wordRole).toUInt(), true);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -86,7 +125,11 @@
     }
 
   private:
+    // Null when the combo box is the caller's. Declared before m_rowPainter, which may refer to
+    // the box it holds.
+    std::unique_ptr<CRibbonLayerComboBox> m_ownPainter;
     const CRibbonLayerComboBox& m_rowPainter;
+    int m_wordRole;
 };
 
 QPushButton* MakeButton(const char* name, unsigned text, unsigned tip)
@@ -177,7 +220,7 @@
     for (int index = static_cast<int>(layers.size()) - 1; index >= 0; --index) {
         auto* entry = new QListWidgetItem(
             QString::fromStdString(layers[static_cast<std::size_t>(index)].Name));
-        entry->setData(Qt::UserRole, layers.GetLayerWord(index));
+        SetLayerState(*entry, layers, index, Qt::UserRole);
         m_list->addItem(entry);
     }
     // With five layers, layer 4 is picked at row 0 and layer 0 at row 4. Any index outside the
@@ -196,7 +239,7 @@
     const CLayerArray& layers = m_document.GetLayers();
     const int top = static_cast<int>(layers.size()) - 1;
     for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setData(Qt::UserRole, layers.GetLayerWord(top - row));
+        SetLayerState(*m_list->item(row), layers, top - row, Qt::UserRole);
     m_list->viewport()->update();
 }
 
@@ -223,9 +266,9 @@
     }
     const CLayer& picked = layers[static_cast<std::size_t>(layer)];
     m_visible->setEnabled(true);
-    m_visible->setText(UiString(picked.Visible ? UI_STRING::kVisible : UI_STRING::kInvisible));
+    m_visible->setText(VisibleText(picked));
     m_locked->setEnabled(layer != 0);
-    m_locked->setText(UiString(picked.Locked ? UI_STRING::kLocked : UI_STRING::kUnlocked));
+    m_locked->setText(LockedText(picked));
     m_name->setEnabled(layer != 0);
     // setText moves the caret to the end and clears the field's own undo history, so it is skipped
     // when the name already matches.
@@ -354,14 +397,19 @@
     layout->addWidget(new QLabel(UiString(UI_STRING::kReplacementLayer)));
     m_layers = new QListWidget;
     m_layers->setObjectName(QStringLiteral("replacementList"));
+    // The rows look as they do in the layer settings, so that a hidden or locked layer is seen to
+    // be one before the cuts are moved there, and layers of the same name differ by their colour.
+    m_layers->setItemDelegate(new CLayerRowDelegate(kReplacementWordRole, m_layers));
     // Starts at 1 to leave out the part design. Since the doomed layer is skipped as well, rows
     // and indices differ: deleting layer 2 of 0 to 3 lists layers 1 and 3 at rows 0 and 1. Each
-    // entry therefore carries its index, counted before the deletion.
+    // entry therefore carries its index, counted before the deletion. The index is kept apart from
+    // the layer word, which can address 64 layers only and is there for the painting.
     for (int index = 1; index < static_cast<int>(layers.size()); ++index) {
         if (index == layer) continue;
         auto* entry = new QListWidgetItem(
             QString::fromStdString(layers[static_cast<std::size_t>(index)].Name));
         entry->setData(Qt::UserRole, index);
+        SetLayerState(*entry, layers, index, kReplacementWordRole);
         m_layers->addItem(entry);
     }
     // In an empty list this picks nothing, and the shift button is disabled below.
